The test that missing, empty or damaged sound files are not reported as played can pass without the files being judged. Where no sound can be played, `PlaySound` and `PreloadSound` may refuse any path, and a test file that fails to be written goes unnoticed. The test should show that each bad file is refused for its contents, including full-length files whose header is wrong, so that a broken WAV check cannot slip through.

The loop over the bad files expects `PlaySound` and `PreloadSound` to return false, and it asks nothing else about those files. Both calls return false whenever a file cannot be played, and `RealPlatform` also keeps track of whether audio is available at all. On a machine without a sound device they therefore probably refuse every path, good or bad. `IsPlayableWav`, which makes the actual judgement, is asked only about the good `Sound.wav`. If it wrongly accepted `Text.wav`, the loop would still pass on such a machine.

The most direct remedy is to ask `IsPlayableWav` about each bad path in the same loop. It takes only a path and needs no audio output, so its answer does not depend on the machine. I keep the `PlaySound` and `PreloadSound` expectations, because the test is still about what those two calls report. Skipping the test when there is no sound device would be worse, since the file check would then go untested exactly where the present test is weakest.

The choice of bad files leaves a second gap. `Text.wav` is 100 letters x, so it has neither the RIFF tag nor the WAVE form, and `Short.wav` has both but stops after 12 bytes. Suppose the check looked only for RIFF at the start and for more than 12 bytes. It would refuse the empty file, the text and the short file, and it would accept `Sound.wav`, so all the present expectations would hold. I add a copy of the accepted 80 bytes with `AVI ` in place of `WAVE` at offset 8, which such a check would wrongly accept. A second copy has `JUNK` in place of `RIFF` at offset 0, and it catches the opposite mistake of looking only at the form. The contract of `IsPlayableWav` asks for a RIFF/WAVE header with data after it, so both copies must be refused. Because they are as long as the good file, only the header can be the reason.

The `write` helper can also hide a fault. It checks that the file opens but ignores the result of `file.write(bytes)`. If writing the 100 bytes of text failed, `Text.wav` would be empty and would merely repeat the `Empty.wav` case, with no sign of it. I compare the returned count with `bytes.size()`, which is 0 for the empty file and so holds there too. `QFile` buffers what it writes, so a full count alone does not prove that the bytes reached the file. For that reason I also expect `flush()` to succeed. The file name goes into each failure message, as several files share the helper.

The comment on the bad inputs has to say that its three files are only the first ones, since two more follow the good file. The final expectation that `Sound.wav` is accepted stays as the counterpart: a check that refused everything would satisfy the loop but fail there.

@@ -322,12 +322,15 @@
     QTemporaryDir folder;
     const auto write = [&folder](const char* name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        // A file that was not written in full would be refused for the wrong reason. The flush
+        // shows that the bytes left QFile's buffer.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return file.fileName();
     };
-    // The bad inputs are an empty file, 100 bytes of text, and a bare 12-byte RIFF/WAVE header
-    // with nothing after it.
+    // The first bad inputs are an empty file, 100 bytes of text, and a bare 12-byte RIFF/WAVE
+    // header with nothing after it.
     const QString empty = write("Empty.wav", {});
     const QString text = write("Text.wav", QByteArray(100, 'x'));
     const QString cutShort = write("Short.wav", QByteArray("RIFF\x24\0\0\0WAVE", 12));
@@ -336,10 +339,17 @@
     QByteArray wave("RIFF\x24\0\0\0WAVEfmt ", 16);
     wave.append(QByteArray(64, '\0'));
     const QString sound = write("Sound.wav", wave);
+    // Two more bad inputs are as long as the accepted file, so only the header gives them away:
+    // one is a RIFF file of another form, the other has the WAVE form but no RIFF tag.
+    const QString otherForm = write("OtherForm.wav", QByteArray(wave).replace(8, 4, "AVI "));
+    const QString noRiff = write("NoRiff.wav", QByteArray(wave).replace(0, 4, "JUNK"));
     RealPlatform real;
     // Every bad file, and a path that does not exist, must be refused by both PlaySound and
-    // PreloadSound.
-    for (const QString& bad : {QString("/no/such/Ding.wav"), empty, text, cutShort}) {
+    // PreloadSound. These two can also answer false because the machine plays no sound at all, so
+    // the check of the file itself is asked as well: its answer needs no sound device.
+    for (const QString& bad :
+         {QString("/no/such/Ding.wav"), empty, text, cutShort, otherForm, noRiff}) {
+        EXPECT_FALSE(IsPlayableWav(bad)) << bad.toStdString();
         EXPECT_FALSE(real.PlaySound(bad)) << bad.toStdString();
         EXPECT_FALSE(real.PreloadSound(bad)) << bad.toStdString();
     }
